When the keep-awake test fails on a timeout, the report says only that a condition stayed false. It does not say how often the screen-saver service had been asked or what it had been given back, so a request that was never made looks like one made too often. The restart of the fake engraver is not checked either, and a failure there shows up later as a failed connection. Make these failures report the observed values or the stage reached, and check the restart where it happens. What the test requires of the program otherwise stays as it is.

The test follows one engraver through several connections and waits after each step for the screen-saver service to reach an expected state. Each of those waits is an ASSERT_TRUE around QTest::qWaitFor, which returns a plain bool. On a timeout GoogleTest can print only the text of the expression and "Actual: false". The counter and the list that the condition read, screenSaver.inhibited and screenSaver.givenBack, are not in the report, although they are exactly what someone needs to find the cause.

Take the first wait, for screenSaver.inhibited == 1. If the program never asks the service, the counter is 0. If it asks twice in quick succession, the counter may already be 2 when the condition is first evaluated, and the wait runs out as well. Both cases give the same "Actual: false" today, yet one is a missing request and the other a duplicated one. With the new lines the first case adds that the service was asked 0 times and given back {}, and the second that it was asked 2 times.

The waits on givenBack have the same problem with a different value. After device.disconnect() the test expects the list to be exactly {7}. If the program gives back a wrong cookie, say 8, the present failure looks the same as if nothing had been given back. The new failure text shows { 8 } in one case and {} in the other, so the reader knows at once whether to look at the cookie or at the reaction to the disconnect.

All of these waits need the same two values, so I put the report in one place. KeepAwake becomes a small class derived from ScreenSaverTest instead of an alias, with a member serviceReaches that takes the condition, waits up to waitMs and returns a testing::AssertionResult. GoogleTest prints the message of such a result next to "Actual: false". The suite keeps its name, because TEST_F still uses KeepAwake.

The alternative is to stream both values after every assertion. That repeats the same text at each wait on the service and is easily forgotten when another one is added. Another option is a helper that takes an expected count, but the conditions differ: some compare the counter, two compare the whole list and one compares only its size. Passing the condition as a lambda keeps each comparison as it stands and leaves it readable in the expression that GoogleTest prints. testing::PrintToString formats the list, since GoogleTest can print any container with the usual iterators.

The waits that do not concern the service get messages of their own. The wait for the status channel reports engraver.channelConnections(), and the wait for Device::TASK reports the status the device really has. The three connectAndWait assertions read identically, so each now names its stage, and the first also gives the number of requests the engraver received. A count of zero there means that nothing reached the engraver at all. I do not stream the device status in these three messages, because whether the state object is usable after a failed connection still has to be checked.

The loss of the engraver deserves a little more. After engraver.stop() the test waits for the second return of the inhibition, and the check that the status is Device::DISCONNECT comes only after that wait. If the wait fails, the later check never runs, and the report cannot tell an unnoticed loss from a noticed one that released nothing. Streaming the status into the failing assertion settles that question in the same run.

The restart is the one place where a result of the fake engraver is dropped. FakeNetEngraver::start returns a bool, and the first start in this test is asserted, but the return value is ignored when the engraver comes back on its earlier ports. If a port has been taken in the meantime, the test goes on and fails in connectAndWait, which points at the device code instead of the fake. Asserting the restart and naming both ports puts the failure where it belongs. This demands nothing new of a passing run, since the connection right after it already needs a listening engraver.

The pass conditions are the ones that stand there now, including the size comparison after setCurrDevice(&unconnected), which I do not tighten to a list of cookies. The streamed messages are evaluated only after a failed assertion, so a passing run does no extra work. No further test is needed, as this test exercises the helper itself. To check the texts by hand, it is enough to change one expected count temporarily and read the counter and the list in the failure.

@@ -28,7 +28,21 @@
     return qobject_cast<VgApplication*>(QCoreApplication::instance());
 }
 
-using KeepAwake = ScreenSaverTest;
+class KeepAwake : public ScreenSaverTest
+{
+protected:
+    // Waits for a condition on the screen-saver service; when it does not come, the result tells
+    // how often the service had been asked by then and which cookies it had been given back.
+    template <typename Condition>
+    testing::AssertionResult serviceReaches(Condition condition)
+    {
+        if (QTest::qWaitFor(condition, waitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << waitMs << " ms the service was asked "
+                                           << screenSaver.inhibited << " times and given back "
+                                           << testing::PrintToString(screenSaver.givenBack);
+    }
+};
 
 TEST_F(KeepAwake, theComputerStaysAwakeExactlyWhileTheEngraverIsConnected)
 {
@@ -40,35 +54,43 @@
     QTest::qWait(100);
     EXPECT_EQ(screenSaver.inhibited, 0) << "nothing is asked before the engraver connects";
 
-    ASSERT_TRUE(connectAndWait(device, waitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.inhibited == 1; }, waitMs));
+    ASSERT_TRUE(connectAndWait(device, waitMs))
+        << "first connection, after " << engraver.requestCount() << " requests to the engraver";
+    ASSERT_TRUE(serviceReaches([&] { return screenSaver.inhibited == 1; }));
     // A job and a focus run are connected states too; the one inhibition stands through them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engraver.channelConnections() == 1; }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engraver.channelConnections() == 1; }, waitMs))
+        << "status channel connections: " << engraver.channelConnections();
     engraver.push(R"({"module":"printer","curState":32})");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device.device()->status() == Device::TASK; }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.device()->status() == Device::TASK; }, waitMs))
+        << "the pushed job left the status at " << device.device()->status();
     device.device()->setStatus(Device::JOG);
     device.device()->setStatus(Device::READY);
     QTest::qWait(100);
-    EXPECT_EQ(screenSaver.inhibited, 1);
-    EXPECT_TRUE(screenSaver.givenBack.isEmpty());
+    EXPECT_EQ(screenSaver.inhibited, 1) << "a job or a focus run asks no second time";
+    EXPECT_TRUE(screenSaver.givenBack.isEmpty())
+        << "given back while connected: " << testing::PrintToString(screenSaver.givenBack);
 
     device.disconnect();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.givenBack == QList<uint>{7}; }, waitMs));
+    ASSERT_TRUE(serviceReaches([&] { return screenSaver.givenBack == QList<uint>{7}; }));
 
     // Connected again, then the engraver goes away without a word.
-    ASSERT_TRUE(connectAndWait(device, waitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.inhibited == 2; }, waitMs));
+    ASSERT_TRUE(connectAndWait(device, waitMs)) << "second connection, after the disconnect";
+    ASSERT_TRUE(serviceReaches([&] { return screenSaver.inhibited == 2; }));
     engraver.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.givenBack == (QList<uint>{7, 7}); }, waitMs));
+    ASSERT_TRUE(serviceReaches([&] { return screenSaver.givenBack == (QList<uint>{7, 7}); }))
+        << "the loss of the engraver left the status at " << device.device()->status();
     EXPECT_EQ(device.device()->status(), Device::DISCONNECT);
 
     // Another engraver made current while this one is connected: the one followed is the new one.
-    engraver.start(engraver.address(), engraver.httpPort(), engraver.webSocketPort());
-    ASSERT_TRUE(connectAndWait(device, waitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.inhibited == 3; }, waitMs));
+    ASSERT_TRUE(engraver.start(engraver.address(), engraver.httpPort(), engraver.webSocketPort()))
+        << "the engraver did not come back on ports " << engraver.httpPort() << " and "
+        << engraver.webSocketPort();
+    ASSERT_TRUE(connectAndWait(device, waitMs)) << "third connection, after the engraver came back";
+    ASSERT_TRUE(serviceReaches([&] { return screenSaver.inhibited == 3; }));
     Device unconnected;
     application()->deviceCtl()->setCurrDevice(&unconnected);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.givenBack.size() == 3; }, waitMs));
+    ASSERT_TRUE(serviceReaches([&] { return screenSaver.givenBack.size() == 3; }))
+        << "the engraver no longer current still keeps the computer awake";
     device.device()->setStatus(Device::JOG);
     QTest::qWait(100);
     EXPECT_EQ(screenSaver.inhibited, 3) << "the engraver no longer current is not followed";
